The tests for visible terminal text exercise `visible_text`, but never `append_visible_text`, although the header promises that it appends the same result to a string the caller already holds. A mistake that overwrites or rewrites the existing contents, or mishandles text after a non-empty start, would go unnoticed. Please cover the appending form: the known sample texts after existing contents of several lengths, existing contents that hold a raw escape sequence, and a character whose bytes arrive in two separate calls. What the tests check today must stay checked.

The header declares two ways to make text safe for a terminal. `visible_text` returns a new string, and `append_visible_text` adds the same result to a string that the caller passes in. The tests import only `visible_text`, and both the parameterized test and the long-text loop compare its return value. The appending form therefore has a contract of its own, "the same appended to `visible`", that nothing here checks directly.

`visible_text` is probably a thin wrapper that starts with an empty string and calls `append_visible_text`. If so, the conversion itself is already exercised indirectly, but always with an empty destination. An implementation that assigned to `visible` instead of appending, or that computed a position from the size of `visible` instead of the size of the input, could pass the present checks. The gap is the non-empty destination, so that is what the new checks need to supply.

The cheapest strong check is to reuse the table. I add a second `TEST_P` on the same fixture, which starts with "VIN: " in the string, appends the row's text and expects "VIN: " followed by the row's `shown`. For the row `escape_sequence_that_clears_the_screen`, the present test expects `\x1B[2J\x1B[H` with the escapes spelled out as visible characters. The new test expects the same characters after "VIN: ". If the function replaced the contents, the prefix would be missing and the comparison would fail, whereas the present test would notice nothing. A separate table for appending would only repeat the same expectations and could drift away from them.

The long-text loop is worth extending too. Today it puts the prefix into the input, so input and output offsets move together. In the new check the prefix is already in the destination and the input starts with the row's own text. With `before` equal to 16, the first input byte is at offset 0 while its output begins at offset 16. That separates the two positions, which matters because the conversion is meant to work in blocks of 16. I keep the existing expectation in the loop unchanged and give the new one its own failure message, so that a failure tells which of the two forms broke.

Neither of these checks shows what happens to control characters that are already in the destination, because "VIN: " and a run of `p` are printable. A program may well put its own colour sequence in front of untrusted text, and that sequence has to reach the terminal raw. The new test therefore starts with a real escape byte and `[31m`, and appends `a` followed by a real escape byte and `[0m`. The expected result keeps the first escape byte raw and spells out only the second one. An implementation that converted the whole string after appending would fail here.

The other edge is the boundary between two calls. The letter Ł is the bytes C5 and 81 in UTF-8. If they arrive in separate calls, neither input is valid UTF-8 by itself, so the header's rule for invalid bytes gives `\xC5` and then `\x81` as visible text. The function takes only the destination and the text, and "the same appended" means the same as `visible_text` would give for that piece. Joining the bytes across calls would contradict that. The same test then appends both bytes in one call and expects the letter itself, which shows that the earlier broken pieces have no effect on later text.

I considered comparing `append_visible_text` with the result of `visible_text` instead of with literal strings. If one is built on the other, such a comparison would let a shared mistake through, so I use the table's `shown` values and written-out literals.

The comment at the top says that one table serves twice and describes the last test. With the extra parameterized test that count becomes wrong, so the comment has to mention the appending checks as well. The remark about `is_printable_ascii` in the last test still holds, because the new tests stand before it. No production code needs to change, since every expectation follows from the header's description.

@@ -1,7 +1,9 @@
 /*
  * Checks that visible_text spells out control characters and malformed bytes and leaves other text
- * alone. One table serves twice: each row is tested by itself, then again inside longer text at
- * several offsets. The last test checks is_printable_ascii with each byte value at several places.
+ * alone. One table serves several times: each row is tested by itself, then appended to text that is
+ * already there, then again inside longer text at several offsets. Two more tests check that
+ * append_visible_text keeps what it appends to and takes each text by itself. The last test checks
+ * is_printable_ascii with each byte value at several places.
  */
 #include "cli/visible_text.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using kestrom::cli::append_visible_text;
 using kestrom::cli::visible_text;
 
 struct VisibleCase {
@@ -22,6 +25,12 @@
 
 TEST_P(VisibleText, ShowsControlCharactersAndKeepsTheRest) {
     EXPECT_EQ(visible_text(GetParam().text), GetParam().shown);
+}
+
+TEST_P(VisibleText, AppendsTheSameToWhatIsAlreadyThere) {
+    std::string visible = "VIN: ";
+    append_visible_text(visible, GetParam().text);
+    EXPECT_EQ(visible, "VIN: " + GetParam().shown);
 }
 
 const VisibleCase visible_cases[] = {
@@ -54,8 +63,34 @@
             const std::string suffix(33, 's');
             EXPECT_EQ(visible_text(prefix + c.text + suffix), prefix + c.shown + suffix)
                 << c.name << " after " << before << " bytes";
+
+            // Here the prefix is in the output only, so the places in the input and in the output
+            // differ.
+            std::string visible = prefix;
+            append_visible_text(visible, c.text + suffix);
+            EXPECT_EQ(visible, prefix + c.shown + suffix)
+                << c.name << " appended to " << before << " bytes";
         }
     }
+}
+
+TEST(VisibleText, KeepsControlCharactersThatItIsAppendedTo) {
+    // The program may set a colour itself: only the escape in the appended text is spelled out.
+    std::string visible = "\x1B[31m";
+    append_visible_text(visible, "a\x1B[0m");
+    EXPECT_EQ(visible, "\x1B[31ma\\x1B[0m");
+}
+
+TEST(VisibleText, TakesEachAppendedTextByItself) {
+    // The two bytes of "Ł" in separate calls: neither text is valid UTF-8 alone.
+    std::string visible;
+    append_visible_text(visible, "\xC5");
+    append_visible_text(visible, "\x81");
+    EXPECT_EQ(visible, "\\xC5\\x81");
+
+    // In one call they are the letter, whatever was appended before.
+    append_visible_text(visible, "\xC5\x81");
+    EXPECT_EQ(visible, "\\xC5\\x81\xC5\x81");
 }
 
 TEST(VisibleText, TellsPrintableAsciiByEveryByte) {
